When one of the tests that drive the built programs fails, the output often does not say why. A simulator that does not start is usually reported as a bare false. A failed download check shows at most the program's error stream, and nothing about the simulator or the files that were written. The KML and waypoint list checks drop the message with which the reader refused the file. A failed start and the exit status and output file checks of the downloads should show what both programs said and what the output folder holds. What is checked must stay the same.

These tests run two separate processes, and a fault on either side shows up as the same symptom in the test. Today the usual message on a download check is `run.err`, which is the error stream of the downloading program alone. If the simulator refuses its data or stops answering, that stream can at best report a time-out. The simulator's own explanation is in its error stream, which the fixture makes available through `SimErrors()`, but the download checks do not print it.

The start has the same gap. `StartSim` returns the plain `bool` of `StartSimulator`, so an `ASSERT_TRUE` around it says that the value is false and nothing else. The one exception among the lines I am changing is the unprivileged test, which streams `SimErrors()` by hand. `StartSimulator` waits up to five seconds for the link, so a typing mistake in a data line costs a wait and then gives no clue. That hand-written message is the right idea, but it belongs in `StartSim` itself.

I therefore let `StartSim` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, and a failed result carries its own text, so a start checked with `ASSERT_TRUE` gains the explanation without a change at the call. The text holds the contents of the data file and the simulator's error stream, because a refused line is easiest to understand next to the line itself. The leading `::` is necessary, because inside this namespace a plain `testing` means the project's own test helpers. The explicit `SimErrors()` in the unprivileged test then becomes redundant and goes away, otherwise the same stream would be printed twice.

An alternative is to call `ADD_FAILURE()` inside `StartSim` and keep the `bool`. That would record two failures for one cause, the second of them still a bare false. Another is to override `TearDown` and print everything when the test has failed. However, the IGC test serves two instruments one after the other, and by the time of `TearDown` the error stream of the first one has probably been overwritten. The state has to be captured when the check fails, so I keep the text attached to the check.

For the downloads I add a `Report` member that takes the `ProgramRun`. It gives the exit status, the program's output, its error stream, the simulator's error stream and the contents of the output folder. A status of -1 gets the remark that the program did not exit, since that is what -1 means in `ProgramRun` and it is easily mistaken for a real exit code. Each part has a title, and an empty part is written as "(empty)", so that a silent simulator cannot be confused with a part that was left out.

The folder listing matters for the checks on the names of written files. Take a download that ends with status 0 but writes 2024-07-15-xxx-047-02.igc where the test expects the name ending in 01. The present check prints `run.err`, which may well be empty after a successful run, and the reader learns only that `fs::exists` is false. With the listing, the message contains a line that begins with 2024-07-15-xxx-047-02.igc and ends with its size in bytes, and the wrong index is obvious at once. A size of 0 bytes would point to a different fault again.

As a second example, suppose the program exits with status 1, prints nothing on its output, writes "Timeout" on its error stream, and the simulator is silent. Under the present lines the extra message is the single word "Timeout". Under the new lines it states the exit status 1, an empty program output, "Timeout" under the program's error stream, an empty simulator stream and an empty output folder. The reader then knows that the simulator had no complaint and that no file was left behind.

The verification runs in the IGC test lose even more. They take `.status` straight from a temporary `ProgramRun`, so whatever the program printed about the signature is gone before the comparison fails. I keep each run in a variable and pass it to `Report`. The expected values remain 0 for the file with our own signature and 1 for the foreign one.

The KML and waypoint list tests read the written file back through a `RecordingUi`. The readers report their failures through that object, with a caption and a text, but neither test prints them. `ASSERT_GT(kml.result, 0)` has no message at all, and the waypoint count prints only the file. A small `Messages` helper turns the recorded entries into lines of caption and text. In the KML test the comparison of the fix counts also gains the `error` text of the parsed IGC track, because a count of 0 on that side means the reference failed and not the download.

The helpers must not cause trouble of their own while a failure is being described. Opening the folder uses an `std::error_code`, so a missing folder becomes a sentence in the report and not an exception that hides the first failure. The size of an entry is obtained in the same way, and an entry whose size cannot be determined, such as a subfolder, is listed with "(no size)". The order of the entries is whatever the file system gives, which is good enough for a folder with a handful of files.

The cost on a passing run is negligible. The assertion macros evaluate streamed operands only when the check fails, so the streams are not read and the folder is not listed otherwise. In `StartSim` the failure text is built only after `StartSimulator` has returned false. For the same reason `Report` sees the state right at the failing check, while the simulator's files are still in place.

I do not add a test for the wording of the report, because it serves only people who read a failure. What has to hold is that the conditions are the same as before: the same statuses, file names, signature flag and counts. The check for the missing G record warning keeps `run.err` as its message, since the warning is looked for in exactly that stream. To review the result by hand, it is enough to put an unknown keyword into a data text or to change an expected file name for a moment, and read what the failing test prints.

@@ -33,8 +33,9 @@
   FlytecCli() : ProgramRunTest("tfc_") {}
 
   // Serves the tracks as an instrument with the given name and software version.
-  bool StartSim(const std::vector<std::string>& tracks, const std::string& head,
-                const std::vector<std::string>& faults = {}, bool unprivileged = false) {
+  // A failed start carries the data file's text and the simulator's error stream.
+  ::testing::AssertionResult StartSim(const std::vector<std::string>& tracks, const std::string& head,
+                                      const std::vector<std::string>& faults = {}, bool unprivileged = false) {
     // The data file holds the head lines, then one "track <name>" line per track, with each track
     // stored beside it as trackN.igc. Fault names become simulator arguments. A non-empty
     // recordFile_ adds --record, so the simulator logs what it receives.
@@ -51,8 +52,48 @@
       args.push_back("--record");
       args.push_back(recordFile_.string());
     }
-    return StartSimulator("flytec", args, unprivileged);
-  }
+    if (StartSimulator("flytec", args, unprivileged)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator did not open its link\n"
+                                         << Section("data file", data)
+                                         << Section("simulator error stream", SimErrors());
+  }
+
+  // A titled part of a failure message; an empty text is named as such.
+  static std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+  // One line per entry of the output folder: its name and size.
+  std::string OutFiles() const {
+    std::error_code error;
+    fs::directory_iterator entries(dir_ / "out", error);
+    if (error) return "cannot list the folder: " + error.message();
+    std::string list;
+    for (const fs::directory_entry& entry : entries) {
+      const auto size = entry.file_size(error);
+      list += entry.path().filename().string();
+      list += error ? " (no size)\n" : ", " + std::to_string(size) + " bytes\n";
+    }
+    return list;
+  }
+  // A transfer as both ends saw it, for a failed check: how the program ended and what it
+  // printed, what the simulator wrote on its error stream, and what the output folder holds.
+  std::string Report(const ProgramRun& run) const {
+    std::string report = "program exit status: " + std::to_string(run.status);
+    report += run.status == -1 ? " (did not exit)\n" : "\n";
+    report += Section("program output", run.out);
+    report += Section("program error stream", run.err);
+    report += Section("simulator error stream", SimErrors());
+    report += Section("output folder", OutFiles());
+    return report;
+  }
+  // What a file reader told the user, one "caption: text" line per message.
+  static std::string Messages(const testing::RecordingUi& ui) {
+    std::string lines;
+    for (const testing::ShownMessage& m : ui.shown) lines += m.caption + ": " + m.text + "\n";
+    return Section("reader messages", lines);
+  }
+
   std::vector<std::string> Download(const std::string& action) const {
     // Builds the tarnvik arguments for the IQCOMPEO family and the given action.
     return ProgramRunTest::Download("IQCOMPEO", action);
@@ -89,27 +130,29 @@
   // A COMPEO at software 2.2 offers a track list. Run headless, the download takes the first track
   // and prints the list to stderr.
   ProgramRun run = Tarnvik(Download("/IGC_LOG=" + (dir_ / "out").string() + "/"));
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
   // Headless, the first listed track is taken and named on the error stream.
   EXPECT_NE(run.err.find("Track list: Select one of the following tracks: -> 00   15.07.24   10:00:00   00:00:29"),
             std::string::npos)
       << run.err;
   // The file name is made from the flight date, the logger serial and a running index.
   const fs::path written = dir_ / "out" / "2024-07-15-xxx-047-01.igc";
-  ASSERT_TRUE(fs::exists(written)) << run.err;
+  ASSERT_TRUE(fs::exists(written)) << Report(run);
   EXPECT_EQ(ReadText(written), ours);
-  EXPECT_EQ(Tarnvik({"--verify", written.string()}).status, 0);
+  ProgramRun verify = Tarnvik({"--verify", written.string()});
+  EXPECT_EQ(verify.status, 0) << Report(verify);
   StopSim();
 
   // A unit without the list sends what its analysis page shows: the foreign file, unchanged.
   ASSERT_TRUE(StartSim({ours, foreign}, "name GALILEO\nsoftware 2.19\nselected 1\n"));
   run = Tarnvik(Download("/IGC_LOG=" + (dir_ / "out").string() + "/"));
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
   const fs::path second = dir_ / "out" / "2024-07-15-xxx-047-02.igc";
-  ASSERT_TRUE(fs::exists(second)) << run.err;
+  ASSERT_TRUE(fs::exists(second)) << Report(run);
   EXPECT_EQ(ReadText(second), foreign);
   // --verify exits with 1 for the foreign G record, which the writer of SignedIgc did not make.
-  EXPECT_EQ(Tarnvik({"--verify", second.string()}).status, 1);
+  verify = Tarnvik({"--verify", second.string()});
+  EXPECT_EQ(verify.status, 1) << Report(verify);
 }
 
 TEST_F(FlytecCli, HelpNoLongerListsTheFamilyAsMissing) {
@@ -127,9 +170,9 @@
   // The target here is a file path, not a folder ending in '/', so the file is written under
   // exactly that name. The missing G record is only a warning, and the exit status stays 0.
   ProgramRun run = Tarnvik(Download("/IGC_LOG=" + (dir_ / "out" / "flight.igc").string()));
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Report(run);
   EXPECT_NE(run.err.find("Read GPS track log: No G-records found"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "flight.igc"));
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "flight.igc")) << Report(run);
 }
 
 TEST_F(FlytecCli, KmlLogIsSignedAndHoldsTheServedFixesAcrossMidnight) {
@@ -137,14 +180,14 @@
   const std::string igc = MakeIgc(Walk(40, 23, 59, 40));
   ASSERT_TRUE(StartSim({igc}, "name COMPETINO\nsoftware 1.0\n"));
   ProgramRun run = Tarnvik(Download("/KML_LOG=" + (dir_ / "out" / "flight.kml").string()));
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
   testing::RecordingUi ui;
   formats::TrackParseResult kml = formats::ReadKmlLog(ui, ReadText(dir_ / "out" / "flight.kml"));
-  ASSERT_GT(kml.result, 0);
-  EXPECT_EQ(kml.signatureFlag, formats::kKmlSignatureValid);
+  ASSERT_GT(kml.result, 0) << Messages(ui) << Report(run);
+  EXPECT_EQ(kml.signatureFlag, formats::kKmlSignatureValid) << Messages(ui);
   // The served B records as an independent IGC reader takes them.
   formats::IgcParseResult served = formats::ParseIgcLog(igc);
-  ASSERT_EQ(kml.fixes.size(), static_cast<size_t>(served.count));
+  ASSERT_EQ(kml.fixes.size(), static_cast<size_t>(served.count)) << Section("IGC reader error", served.error);
   for (size_t i = 0; i < kml.fixes.size(); ++i) {
     EXPECT_EQ(kml.fixes[i].time, served.fixes[i].time) << i;
     // The KML must hold the same number of fixes as the served B records, at the same times, with
@@ -166,10 +209,10 @@
   // output.
   fs::permissions(dir_, fs::perms::all);
   fs::permissions(dir_ / "out", fs::perms::all);
-  ASSERT_TRUE(StartSim({MakeIgc(Walk(12))}, "name 5030\nsoftware 2.0\n", {}, true)) << SimErrors();
+  ASSERT_TRUE(StartSim({MakeIgc(Walk(12))}, "name 5030\nsoftware 2.0\n", {}, true));
   ProgramRun run = Tarnvik(Download("/IGC_LOG=" + (dir_ / "out").string() + "/"), true);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "2024-07-15-xxx-047-01.igc")) << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "2024-07-15-xxx-047-01.igc")) << Report(run);
 }
 
 using tarnvik::testing::Degrees;
@@ -206,10 +249,11 @@
                            "waypoint -12.25,-70.5,GOAL,LANDING FIELD,250\n"));
   const fs::path file = dir_ / "out" / "list.wpt";
   ProgramRun run = Tarnvik(Download("/RD_WPT=" + file.string()));
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
   testing::RecordingUi ui;
   std::vector<core::Waypoint> read;
-  ASSERT_EQ(formats::ReadOziWaypoints(ui, ReadText(file), read, {}), 2) << ReadText(file);
+  ASSERT_EQ(formats::ReadOziWaypoints(ui, ReadText(file), read, {}), 2)
+      << Messages(ui) << Section("waypoint file", ReadText(file)) << Report(run);
   struct Expected {
     const char* id;
     const char* comment;
